When a promotions module test fails, its output says little about why. Events from earlier steps are thrown away, a wait that ends without an event does not say how many frames it ran, an unreadable promotion table shows only as a module that is not initialised, and the pop-up cases print three bare numbers. A failed test should report the clock, the module's state and the sale and gift events it recorded, name the table file that could not be read, and label the pop-up case values. Passing tests must stay quiet, and no check may be weakened.

The fixture records the events of the sale and of the gift in `sale_` and `gift_`, and both lists are short-lived. `NextSale` and `NextGift` clear their list before they run frames, so that the returned event belongs to those frames. That is right for the checks, but when a later step fails, the events that led up to it are already gone. A countdown that stopped early and one that never started can then look the same in the output.

The second gap is the silent wait. When no event arrives, both helpers return `Event{false, "(none)"}`. The marker says that nothing came, but not how many frames were tried or what the clock read at that point. For a module driven by frames and by the wall clock, those are the first two facts I need.

The third gap is the table. `LoadPromotions` passes the result of `testsupport::ReadSourceFile` straight to `LoadTable`, and that reader returns empty text for a file it cannot open. A wrong source directory therefore surfaces in `Init` as `module_->isInited()` being false, which points at the module and not at the file.

The fix I want separates two kinds of information. One is a snapshot of the current state: clock, game time, frame number, the module's flags and the stored values behind them. The other is a history of events for the whole test, which survives the clearing in `NextSale` and `NextGift`. A check can stream the snapshot at the moment it fails, and the history is useful once, at the end.

I considered simply not clearing `sale_` and `gift_`. That would change what `back()` means: a step without a new event would return an old one, and a check that expects silence would see the wrong result. So the two lists stay as they are, and separate `saleLog_` and `giftLog_` vectors are filled by the same handlers. The value a helper returns to a test stays the same, including the `"(none)"` marker.

The history needs some compression, because a promotion that is over can raise the same event frame after frame. `AddToLog` compares a new event with the last entry and only raises its count when they are equal. Two consecutive events of `false` with `"00:00:00"` become one entry marked x2, with the frame and clock of the first. The cost is that a clock change between two equal events is not visible in the log, which I accept for a readable list. Keeping one log per promotion also matters, since interleaved events of the two would otherwise break up each other's runs.

Silent waits go into the same log. `LastOf` returns the last event or the marker, and in the second case it first logs the number of frames run. If `NextGift` gets nothing, the test today receives `"(none)"` and no trace remains. With the log, the test still receives `"(none)"`, while the gift log holds an entry reading `(none, frames run: 1)`. That text is different from the marker on purpose, so that a wait with a limit of 1 and a longer one can be told apart.

The report belongs in `TearDown`, guarded by `HasFailure()`, because one place then serves every test of the fixture and a passing test prints nothing. It has to come before `DataFixture::TearDown()`, which stops the entry and returns the wall clock to the system clock; afterwards the printed time would be meaningless. I write to `std::cout` because the test framework reports to standard output as well, which keeps the report next to the failure. Raising another failure to carry the text would only inflate the failure list.

`TearDown` also runs when `SetUp` has failed fatally, and in that case `module_` may be null. `State` therefore prints the clock line first and then stops with a short remark if there is no module. The gift promotion object may also be missing before initialisation, so its end time is printed only when `newPlayerPromotion` is set. Without these two guards, the diagnostics could crash in exactly the situation they are meant to explain.

For the table, `LoadPromotions` checks the text before filing it. Take a run where the CSV cannot be opened: under the present lines, `LoadTable` gets an empty string and the first complaint comes from `isInited()`. With the check, the message reads `assets/tables/PromotionSheetData.csv is empty or cannot be read`. A fatal assertion leaves only the helper it stands in, so `Init` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches the assertions inside `LoadTable`. `Init` itself still leaves only its own body, as its comment says.

The test that waits for the table needs the snapshot most. It attaches no handlers, so its event logs stay empty, and it checks `isInited()` at several points. The report from `TearDown` shows only the final state, where the module may have initialised long after the check that failed. Streaming `State()` into each of these checks gives the game time at the check itself, which can be compared directly with the 3 s retry. The message operands are evaluated only when a check fails, so the passing path does no additional work there.

The pop-up cases have a smaller problem of the same kind. If the case with five pop-ups fails, the message today is `0 5 0`, and a reader has to look up the order of the members of `Case`. With labels it reads `packs 0, pop-ups today 5, 4.99 packs 0`. The expectation and the list of cases do not change.

Reading the state must not disturb a test. `State` calls only getters: the module's flags, the gift time, the two `DataRecord` readers and the static collected flag. Nothing in it writes to the preferences or runs a frame. The logging in the handlers reads the clock and the frame count and appends to vectors owned by the fixture, so the order and number of frames stay the same.

No new test case is needed, because the existing cases already pin down the behaviour and the added text appears only on failure. The one new expectation, that the promotion table is not empty, follows from `Init` already requiring the module to initialise from that table. What I would still check by hand is the report itself, by breaking one expectation locally and reading the output, since the exact form of the clock text comes from `engine::WallClock::FormatLocal`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,36 @@
 std::string Ms(engine::WallClock::TimePoint t) {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+std::string ClockText() { return engine::WallClock::FormatLocal(engine::WallClock::Now()); }
+
+// A run of equal events of one promotion, kept for the report of a failed test: the frame and the
+// clock belong to the first of them.
+struct LoggedEvent {
+    Event event;
+    std::int64_t frame;
+    std::string clock;
+    int count;
+};
+
+// An event equal to the last entry only raises that entry's count: a promotion that is over can
+// report so in every frame.
+void AddToLog(std::vector<LoggedEvent>& log, const Event& event) {
+    if (!log.empty() && log.back().event == event) {
+        ++log.back().count;
+        return;
+    }
+    log.push_back(LoggedEvent{event, engine::Time::frameCount(), ClockText(), 1});
+}
+
+std::string ListEvents(const char* name, const std::vector<LoggedEvent>& log) {
+    std::ostringstream out;
+    out << name << " events:" << (log.empty() ? " none" : "") << "\n";
+    for (const LoggedEvent& e : log)
+        out << "  " << e.clock << ", frame " << e.frame << ": " << (e.event.first ? "on" : "off") << " \""
+            << e.event.second << "\" x" << e.count << "\n";
+    return out.str();
 }
 
 // Runs the promotions module inside the data entry and records the events of the sale and of the
@@ -41,6 +74,10 @@
         ASSERT_TRUE(module_);
     }
     void TearDown() override {
+        // Printed before the base teardown, which stops the entry and returns to the system clock.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n"
+                      << State() << ListEvents("sale", saleLog_) << ListEvents("gift", giftLog_);
         DataFixture::TearDown();
         // The hook and the collected flag are static and outlive the fixture, so without this
         // reset they would carry over into the next test.
@@ -48,16 +85,21 @@
         MNewPlayerGiftPromotion::IsColloctNewPlayerGift = false;
     }
     void LoadPromotions() {
-        LoadTable("PromotionSheetData", testsupport::ReadSourceFile("assets/tables/PromotionSheetData.csv"));
+        const std::string path = "assets/tables/PromotionSheetData.csv";
+        const std::string csv = testsupport::ReadSourceFile(path);
+        // An unreadable file gives empty text, which would otherwise show only as a module that
+        // does not initialise.
+        ASSERT_FALSE(csv.empty()) << path << " is empty or cannot be read";
+        LoadTable("PromotionSheetData", csv);
     }
     // Handlers are added after InitModule, so events raised during it are not recorded. A failing
     // ASSERT leaves only this helper, not the calling test.
     void Init() {
-        LoadPromotions();
+        ASSERT_NO_FATAL_FAILURE(LoadPromotions());
         module_->InitModule();
-        ASSERT_TRUE(module_->isInited());
-        module_->onShowLimitProm.Add([this](bool on, std::string t) { sale_.emplace_back(on, t); });
-        module_->onNewPlayerGiftProm.Add([this](bool on, std::string t) { gift_.emplace_back(on, t); });
+        ASSERT_TRUE(module_->isInited()) << State();
+        module_->onShowLimitProm.Add([this](bool on, std::string t) { Record(sale_, saleLog_, {on, t}); });
+        module_->onNewPlayerGiftProm.Add([this](bool on, std::string t) { Record(gift_, giftLog_, {on, t}); });
     }
     // Runs frames until the sale has raised an event; the last one.
     Event NextSale(int limit = 60) {
@@ -65,16 +107,44 @@
         // demands an event in the very next frame; if none comes, the "(none)" marker is returned.
         sale_.clear();
         for (int i = 0; i < limit && sale_.empty(); ++i) Frame();
-        return sale_.empty() ? Event{false, "(none)"} : sale_.back();
+        return LastOf(sale_, saleLog_, limit);
     }
     Event NextGift() {
         gift_.clear();
         Frame();
-        return gift_.empty() ? Event{false, "(none)"} : gift_.back();
+        return LastOf(gift_, giftLog_, 1);
+    }
+    static void Record(std::vector<Event>& events, std::vector<LoggedEvent>& log, const Event& event) {
+        events.push_back(event);
+        AddToLog(log, event);
+    }
+    // The last event, or the "(none)" marker; the log then tells how many frames stayed silent.
+    static Event LastOf(const std::vector<Event>& events, std::vector<LoggedEvent>& log, int frames) {
+        if (!events.empty()) return events.back();
+        AddToLog(log, Event{false, "(none, frames run: " + std::to_string(frames) + ")"});
+        return Event{false, "(none)"};
+    }
+    // The clocks, the module's flags and the stored values behind them, for failure messages. The
+    // module is missing when SetUp has failed.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "clock " << ClockText() << ", game time " << engine::Time::time()
+            << " s, frame " << engine::Time::frameCount() << "\n";
+        if (!module_) return out.str() + "no promotions module\n";
+        out << "inited " << module_->isInited() << ", showing sale " << module_->isShowingLimit()
+            << ", showing gift " << module_->isShowingNewPlayerGift() << "\n";
+        if (module_->newPlayerPromotion)
+            out << "gift time " << engine::WallClock::FormatLocal(module_->newPlayerPromotion->giftTime()) << "\n";
+        out << "first open time " << DataRecord::FirstOpenTime() << ", value pack bought "
+            << DataRecord::IsBuyValueGfit() << ", gift collected "
+            << MNewPlayerGiftPromotion::IsColloctNewPlayerGift << "\n";
+        return out.str();
     }
 
     std::shared_ptr<MPromotionModule> module_;
     std::vector<Event> sale_, gift_;
+    // Every recorded event of the test; unlike the lists above, never cleared between steps.
+    std::vector<LoggedEvent> saleLog_, giftLog_;
 };
 
 TEST(PromotionTime, CountdownDropsWholeDaysAndStopsAtZero) {
@@ -156,17 +226,17 @@
 
 TEST_F(PromotionModuleTest, WaitsForTheTableAndInitialisesOnce) {
     module_->InitModule();
-    EXPECT_FALSE(module_->isInited());
-    EXPECT_FALSE(module_->isShowingLimit());
+    EXPECT_FALSE(module_->isInited()) << State();
+    EXPECT_FALSE(module_->isShowingLimit()) << State();
     module_->InitModule();  // pending: only logs
-    LoadPromotions();
+    ASSERT_NO_FATAL_FAILURE(LoadPromotions());
     Frames(60);  // 1 s: the 3 s retry has not come yet
-    EXPECT_FALSE(module_->isInited());
+    EXPECT_FALSE(module_->isInited()) << State();
     // 60 + 150 frames make 3.5 s, just past the retry at 3 s.
     Frames(150);
-    EXPECT_TRUE(module_->isInited());
+    EXPECT_TRUE(module_->isInited()) << State();
     module_->InitModule();
-    EXPECT_TRUE(module_->isInited());
+    EXPECT_TRUE(module_->isInited()) << State();
 }
 
 TEST_F(PromotionModuleTest, PopUpRuleReportsNoPanelWhenNoneIsShown) {
@@ -184,7 +254,8 @@
         archive()->MPopupNewGiftTime(c.popups);
         archive()->MPlayBuyPack_499(c.pack499);
         // The sale has no panel of its own to show, so nothing is ever reported shown.
-        EXPECT_FALSE(module_->ShowOverPromotion()) << c.packs << " " << c.popups << " " << c.pack499;
+        EXPECT_FALSE(module_->ShowOverPromotion())
+            << "packs " << c.packs << ", pop-ups today " << c.popups << ", 4.99 packs " << c.pack499;
     }
 }
 
